The tests for monitor covers that follow a monitor change are too narrow. Each case in the follow table makes a single change and then compares a sorted list of covered areas with a window count. It would not notice a new cover that is placed but never shown or raised, nor one whose timer runs without copying. No case has a mirrored or overlapping monitor, a new primary monitor, or a monitor that goes and returns. Please extend the follow tests to these situations, to black covers and to freeing afterwards, and keep what is checked today.

The follow table is the main check on how the covers react when monitors come and go while the saver runs. Today a FollowCase holds one Before list and one After list. The test creates covers for the first, sets the second, calls FollowMonitors once and looks at the result. Real desktops change more than once in a run, and state left over from one change matters at the next, so a single step leaves much of this behaviour unpinned.

The second weakness is what the fake window remembers. PlaceAt stores the area in the register's Alive map, but Show and MakeTopmost only write a log line. The follow test does not read the log, so it cannot tell a cover that is up on its monitor from one that merely has the right rectangle.

OneAdded shows this with values. It goes from Primary and Second to all three monitors and expects the areas "1280,0 1024x768" and "2304,0 800x600" with 2 windows made. Suppose the window for the third monitor were placed but never shown or raised. The areas would still match, the count would still be 2, there would be two enabled timers, and the case would pass while the third monitor stays uncovered on screen.

With the new lines the register keeps a CoverState per living cover: its rectangle, whether it was shown and whether it was raised. CoversByNumber turns that into text keyed by cover number. In the faulty situation above, cover 1 reads "2304,0 800x600 not shown not topmost", which differs from the expected "2304,0 800x600", and the failure message itself says what is missing.

I considered comparing the whole log in every follow step, as SurplusCoversGoAndTheOthersMove does for one change. That would tie the table to whether a cover that already lies in the right place is placed again, which is harmless and which no present check settles. Comparing the state after each change asks for what matters on screen and leaves that freedom alone. The surplus test keeps its exact log, because there the order is the point.

Order still matters for a new cover, since a window shown before it is placed could flash in the wrong spot. The fake can check this itself: an unplaced cover has a zero area, so Show expects a nonzero rectangle. This applies to every test that makes covers through the fake, including those made while following, and it needs no log comparison.

Keying by number also makes the expectation sharper. The sorted list says which areas are covered but not by which window, and the test leans on the total count to tell a moved cover from a new one. A map from number to area says it directly, and equality of the maps implies equality of the old lists. I keep the window count per step anyway, because a window made and freed again within one change leaves no trace in the map.

Each case now carries a list of FollowStep values, and the test checks every step before going on to the next. SCOPED_TRACE names the step, because a failure in the second change would otherwise look the same as one in the first. The six present cases become one-step cases with the same monitors, areas and counts, so nothing they check is lost.

The case where a monitor goes and comes back shows what the steps add. It starts with all three monitors, so covers 0 and 1 exist. After Second is removed, cover 0 holds "2304,0 800x600" and 2 windows have been made. When Second returns, cover 0 goes back to "1280,0 1024x768", a new cover 2 takes "2304,0 800x600", and the count is 3. The numbers follow from two known rules: surplus covers go from the end, and each cover belongs to the monitor at its position among those to be covered.

Copying deserves a check at each step too. An enabled timer is only half of it, because the handler has to reach the right window. After each change I fire every living timer once and expect one more copy for each living cover and none for any other. In the example just given the copy counts are {0: 1} after the first change and {0: 2, 2: 1} after the second, and cover 1 never appears, because it was freed before any tick.

The remaining new cases concern which monitors count. When Second starts to mirror Primary, only the third monitor still needs a cover; when the mirroring ends, a cover must come back. When the primary role moves to Second, the one cover has to move to "0,0 1280x1024" without a new window. When the primary monitor grows to 1920 pixels wide while Second still starts at x 1280, the two overlap and the cover goes; once Second sits at x 1920 it gets a new one. The covers are documented to leave alone any monitor that overlaps the primary one, and following has to respect that as much as creating does.

Black covers need a test of their own, since the table expects enabled timers. With ImageSameMonitor off, I let one cover move and one be made in the same change, then expect both timers to be disabled and call both handlers directly. No copy may result. Asserting that there are two timers first keeps the loop from passing on an empty list.

Freeing after a change is the other end of the same life cycle. A cover made while following has to be released by FreeMonitorCovers like one made at the start, in the same front-to-back order, and its timer has to go with it. One short test with an added third monitor pins that down by its log and by an empty timer list.

Finally, the covers can only follow a run of changes if the web window passes each one on. The present form test makes one change and expects "maximize" and "follow monitors". I add one with two changes, which expects that pair twice. I keep at least two monitors in every list there, so the test says nothing new about how the window treats a lone monitor. A small Follow helper in the fixture sets the list and calls FollowMonitors, so the two steps cannot drift apart across these tests.

@@ -19,6 +19,13 @@
            std::to_string(r.Height);
 }
 
+// What has been done to one living cover so far.
+struct CoverState {
+    MonitorRect Rect;
+    bool Shown = false;
+    bool Topmost = false;
+};
+
 // Cover windows that log what is done to them, and a register of the ones
 // alive, so that a test sees which monitors are covered right now.
 struct CoverRegister {
@@ -26,15 +33,26 @@
     // Counts the windows ever made and also gives the next one its number, so it does not drop
     // when a cover is freed.
     int Made = 0;
-    std::map<int, MonitorRect> Alive;
+    std::map<int, CoverState> Alive;
     // An entry appears with a cover's first copy, so an empty map means that nothing was copied.
     std::map<int, int> Copies;
 
+    // Each living cover's area by the cover's number, so that a cover that moved differs from one
+    // that was freed and made anew. One that was never shown or raised says so in its text.
+    std::map<int, std::string> CoversByNumber() const
+    {
+        std::map<int, std::string> covers;
+        for (const auto& [number, cover] : Alive)
+            covers[number] = Area(cover.Rect) + (cover.Shown ? "" : " not shown") +
+                             (cover.Topmost ? "" : " not topmost");
+        return covers;
+    }
+
     std::vector<std::string> CoveredAreas() const
     {
         std::vector<std::string> areas;
-        for (const auto& [number, area] : Alive)
-            areas.push_back(Area(area));
+        for (const auto& [number, cover] : Alive)
+            areas.push_back(Area(cover.Rect));
         // Sorted as text, so expected lists must be in text order too: "1280,0" comes before
         // "800,0".
         std::sort(areas.begin(), areas.end());
@@ -54,11 +72,21 @@
     }
     void PlaceAt(const MonitorRect& area) override
     {
-        Covers.Alive[Number] = area;
+        Covers.Alive[Number].Rect = area;
         Say("place " + Area(area));
     }
-    void Show() override { Say("shown"); }
-    void MakeTopmost() override { Say("topmost"); }
+    void Show() override
+    {
+        // The area is zero until the cover is placed.
+        EXPECT_NE(Covers.Alive[Number].Rect, MonitorRect{}) << "cover" << Number << " is shown before it is placed";
+        Covers.Alive[Number].Shown = true;
+        Say("shown");
+    }
+    void MakeTopmost() override
+    {
+        Covers.Alive[Number].Topmost = true;
+        Say("topmost");
+    }
     void StretchCopyFromSource() override { ++Covers.Copies[Number]; }
 
 private:
@@ -130,6 +158,12 @@
             Made = std::make_unique<MultiScreenCovers>(MultiScreenServices{Setting, Desk, Timers, Windows});
         return *Made;
     }
+    // The monitors change to these, and the covers are told.
+    void Follow(const std::vector<MonitorRect>& monitors)
+    {
+        Desk.MonitorList = monitors;
+        Covers().FollowMonitors();
+    }
     CallLog Log;
     TSaverSetting Setting;
     FakeDesktop Desk{Log};
@@ -240,12 +274,17 @@
     EXPECT_TRUE(Registered.Copies.empty());
 }
 
+// One change of the monitors, and the covers there must be once they have followed it.
+struct FollowStep {
+    std::vector<MonitorRect> Monitors;
+    std::map<int, std::string> Covered; // area by cover number
+    int WindowsMade;                    // since the case began
+};
+
 struct FollowCase {
     const char* Name;
     std::vector<MonitorRect> Before;
-    std::vector<MonitorRect> After;
-    std::vector<std::string> Covered;
-    int WindowsMade; // over the whole case
+    std::vector<FollowStep> Changes;
 };
 
 class FollowMonitorsTest : public MultiScreenFormTest, public testing::WithParamInterface<FollowCase> {};
@@ -255,41 +294,106 @@
     const FollowCase& c = GetParam();
     Desk.MonitorList = c.Before;
     Covers().CreateMonitorCovers();
-    Desk.MonitorList = c.After;
-    Covers().FollowMonitors();
-    EXPECT_EQ(Registered.CoveredAreas(), c.Covered);
-    // Together with the areas this tells a moved cover from one that was freed and made anew.
-    EXPECT_EQ(Registered.Made, c.WindowsMade);
-    // A freed cover must take its copy timer with it, and a new one must bring its own.
-    EXPECT_EQ(Timers.Alive.size(), c.Covered.size());
-    for (LiveTimers::LiveTimer* timer : Timers.Alive)
-        EXPECT_TRUE(timer->Enabled());
+    int change = 0;
+    for (const FollowStep& step : c.Changes) {
+        SCOPED_TRACE("change " + std::to_string(++change));
+        Follow(step.Monitors);
+        EXPECT_EQ(Registered.CoversByNumber(), step.Covered);
+        // The count also shows a window that was made and freed again within one change.
+        EXPECT_EQ(Registered.Made, step.WindowsMade);
+        // A freed cover must take its copy timer with it, and a new one must bring its own.
+        EXPECT_EQ(Timers.Alive.size(), step.Covered.size());
+        // One tick of every timer gives each living cover one more copy and a freed one none.
+        std::map<int, int> copies = Registered.Copies;
+        for (const auto& [number, cover] : Registered.Alive)
+            ++copies[number];
+        for (LiveTimers::LiveTimer* timer : Timers.Alive) {
+            EXPECT_TRUE(timer->Enabled());
+            timer->Fire();
+        }
+        EXPECT_EQ(Registered.Copies, copies);
+    }
 }
 
 // With the first of two removed, the count stays at the 2 made at the start: one cover is freed
 // and the other moves. With one added, 1 made at the start and 1 for the shortfall give 2. A
-// resized monitor keeps its window.
+// resized monitor keeps its window. A monitor that comes back after a cover was freed needs a new
+// window, which has the next number and not the freed one's.
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowMonitorsTest,
     testing::Values(
-        FollowCase{"OneAdded", {Primary, Second}, {Primary, Second, Third}, {"1280,0 1024x768", "2304,0 800x600"}, 2},
-        FollowCase{"FirstOfTwoRemoved", {Primary, Second, Third}, {Primary, Third}, {"2304,0 800x600"}, 2},
-        FollowCase{"AllButThePrimaryRemoved", {Primary, Second, Third}, {Primary}, {}, 2},
-        FollowCase{"SecondToOneMonitor", {Primary}, {Primary, Second}, {"1280,0 1024x768"}, 1},
-        FollowCase{"Resized", {Primary, Second}, {Primary, {1280, 0, 800, 600}}, {"1280,0 800x600"}, 1},
-        FollowCase{"Unchanged", {Primary, Second}, {Primary, Second}, {"1280,0 1024x768"}, 1}),
+        FollowCase{"OneAdded",
+                   {Primary, Second},
+                   {FollowStep{{Primary, Second, Third}, {{0, "1280,0 1024x768"}, {1, "2304,0 800x600"}}, 2}}},
+        FollowCase{"FirstOfTwoRemoved",
+                   {Primary, Second, Third},
+                   {FollowStep{{Primary, Third}, {{0, "2304,0 800x600"}}, 2}}},
+        FollowCase{"AllButThePrimaryRemoved", {Primary, Second, Third}, {FollowStep{{Primary}, {}, 2}}},
+        FollowCase{"SecondToOneMonitor", {Primary}, {FollowStep{{Primary, Second}, {{0, "1280,0 1024x768"}}, 1}}},
+        FollowCase{"Resized",
+                   {Primary, Second},
+                   {FollowStep{{Primary, {1280, 0, 800, 600}}, {{0, "1280,0 800x600"}}, 1}}},
+        FollowCase{"Unchanged", {Primary, Second}, {FollowStep{{Primary, Second}, {{0, "1280,0 1024x768"}}, 1}}},
+        FollowCase{"OneOfTwoRemovedAndBack",
+                   {Primary, Second, Third},
+                   {FollowStep{{Primary, Third}, {{0, "2304,0 800x600"}}, 2},
+                    FollowStep{{Primary, Second, Third}, {{0, "1280,0 1024x768"}, {2, "2304,0 800x600"}}, 3}}},
+        FollowCase{"OnlyOtherRemovedAndBack",
+                   {Primary, Second},
+                   {FollowStep{{Primary}, {}, 1}, FollowStep{{Primary, Second}, {{1, "1280,0 1024x768"}}, 2}}},
+        // The web window goes to the new primary monitor, so the cover changes places with it.
+        FollowCase{"PrimaryChangesAndBack",
+                   {Primary, Second},
+                   {FollowStep{{Second, Primary}, {{0, "0,0 1280x1024"}}, 1},
+                    FollowStep{{Primary, Second}, {{0, "1280,0 1024x768"}}, 1}}},
+        FollowCase{"MirroringStartsAndEnds",
+                   {Primary, Second, Third},
+                   {FollowStep{{Primary, Primary, Third}, {{0, "2304,0 800x600"}}, 2},
+                    FollowStep{{Primary, Second, Third}, {{0, "1280,0 1024x768"}, {2, "2304,0 800x600"}}, 3}}},
+        // The primary monitor grows over the second one, which only then moves aside.
+        FollowCase{"PrimaryGrows",
+                   {Primary, Second},
+                   {FollowStep{{{0, 0, 1920, 1080}, Second}, {}, 1},
+                    FollowStep{{{0, 0, 1920, 1080}, {1920, 0, 1024, 768}}, {{1, "1920,0 1024x768"}}, 2}}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return info.param.Name; });
 
 TEST_F(MultiScreenFormTest, SurplusCoversGoAndTheOthersMove)
 {
     Desk.MonitorList = {Primary, Second, Third};
     Covers().CreateMonitorCovers();
-    Desk.MonitorList = {Primary, Third};
     Log.clear();
-    Covers().FollowMonitors();
+    Follow({Primary, Third});
     // The surplus is taken from the end, so cover1 goes although its monitor is still there, and
     // cover0 moves over from the monitor that was removed.
     EXPECT_EQ(Log, (CallLog{"cover1 freed", "cover0 place 2304,0 800x600"}));
+}
+
+TEST_F(MultiScreenFormTest, BlackCoversStayBlackWhenTheyFollow)
+{
+    Setting.ImageSameMonitor = false;
+    Desk.MonitorList = {Primary, Second};
+    Covers().CreateMonitorCovers();
+    // The cover that is there moves to the third monitor, and the second one gets a new cover.
+    Follow({Primary, Third, Second});
+    EXPECT_EQ(Registered.CoversByNumber(),
+              (std::map<int, std::string>{{0, "2304,0 800x600"}, {1, "1280,0 1024x768"}}));
+    ASSERT_EQ(Timers.Alive.size(), 2u);
+    for (LiveTimers::LiveTimer* timer : Timers.Alive) {
+        EXPECT_FALSE(timer->Enabled());
+        timer->OnTick();
+    }
+    EXPECT_TRUE(Registered.Copies.empty());
+}
+
+TEST_F(MultiScreenFormTest, FreeRemovesTheCoversMadeWhileFollowing)
+{
+    Desk.MonitorList = {Primary, Second};
+    Covers().CreateMonitorCovers();
+    Follow({Primary, Second, Third});
+    Log.clear();
+    Covers().FreeMonitorCovers();
+    EXPECT_EQ(Log, (CallLog{"cover0 freed", "cover1 freed"}));
+    EXPECT_TRUE(Timers.Alive.empty()) << "copy timers outlived their covers";
 }
 
 // The web window follows the monitors too, and hands the covers on.
@@ -304,6 +408,17 @@
     // The whole log is compared, so Shown() has to leave it empty. With a single monitor at the
     // start no covers were asked for; the change still goes to them as a follow, not a create.
     EXPECT_EQ(Log, (CallLog{"maximize", "follow monitors"}));
+}
+
+TEST_F(MonitorsChangedTest, EachOfTwoChangesReachesTheCovers)
+{
+    Desk.MonitorList = {Primary, Second};
+    Shown();
+    Desk.MonitorList = {Primary, Second, Third};
+    Form->MonitorsChanged();
+    Desk.MonitorList = {Primary, Second};
+    Form->MonitorsChanged();
+    EXPECT_EQ(Log, (CallLog{"maximize", "follow monitors", "maximize", "follow monitors"}));
 }
 
 TEST_F(MonitorsChangedTest, ASpreadWindowSpansTheMonitorsItNowHas)
